The tests do not fully pin down when the server may be unloaded. The property page and its class object are created and released without asking whether they keep the module loaded, and server locks are not exercised for either class. A host that unloads the OCX too early crashes, and one that can never unload it leaks it. Please cover the page and its class object, and show for the control and the page that locks count individually, outlive the class object that took them and can be returned through another one.

The gap shows in the property page part of the class object test. It obtains `pageFactory`, creates `page` from it, reads the page info, checks that the page is not dirty, and then releases the page first and the factory second. At no point between those calls does it ask `canUnload()` for an answer. The page could therefore fail to count as a live object, or stay counted after its last release, and these lines would pass all the same.

The second gap concerns `IClassFactory::LockServer`. `ComModule.h` describes one count of live objects and server locks, and says the module may unload when both are zero. Locks are half of that rule, yet no test takes one. A host takes a lock precisely so that it can drop the class object and still find the server loaded, so that is the situation worth testing, rather than merely checking that `LockServer` returns `S_OK`.

For the page I want each answer to have a single possible cause. The first question comes right after the class object is obtained, when `pageFactory` exists and `page` is still null, so `S_FALSE` can only come from the factory. For the page itself the release order has to change: with `pageFactory` released first, the page is the only object left, and `S_FALSE` then speaks for the page alone. Asking while both were alive would prove little, because either of them would be enough. After the page is released as well, the answer must be `S_OK`.

Suppose the page did not hold its module reference. Under the present lines, both releases run and the test goes on to the unknown class id without noticing. Under the new lines, once the factory is gone, `canUnload()` would return `S_OK` where `S_FALSE` is expected, and the failure message would name the page. Conversely, if the page leaked its reference, the final question would return `S_FALSE` instead of `S_OK`.

Locks deserve a test of their own, because they need a module with no objects in it. For each class, the test takes two locks through one class object and releases that object. With two locks and no objects, the answer must be `S_FALSE`. A second class object then returns one lock and is released, which leaves one lock, so the answer must still be `S_FALSE`. A third returns the other lock, and only then is `S_OK` right. Two locks rather than one matter here: an implementation that kept a mere locked flag would pass with a single lock, but would wrongly report `S_OK` after the first unlock.

Returning each lock through a freshly requested class object is deliberate. If the locks were tied to the factory instance that took them, the answer would already be wrong after the first release. It also means the same request is made three times per class, so a small fixture method next to `Register` and `Unregister` is justified. It returns null when the export hands out no class object, and each use asserts that the pointer is not null. I leave the existing direct call for `CLSID_KelvatrixPropPage` as it is, since it checks the exact `S_OK` result, which a null check would not replace.

Running the same sequence over `CLSID_Kelvatrix` and `CLSID_KelvatrixPropPage` avoids writing it twice, and a `SCOPED_TRACE` tells which class failed. Each round begins by asserting that the module may unload, so a count left over from the first class stops the test instead of confusing the second. Because locks and unlocks balance, a passing run leaves the module as it found it, which matters if several tests share a process.

None of this touches the registry: the class objects come straight from the module's export, so no registration is needed first. I rely on the page sharing the module count in the way the header describes for every COM object of the control; its own class is probably built on `CUnknownOf`, which holds a `CModuleRef`. Nothing in the control has to change, and the existing checks on the page title, the dirty state and the unknown class id stay in place.

@@ -71,6 +71,13 @@
     }
     HRESULT Register() { return Export<DllFunction>("DllRegisterServer")(); }
     HRESULT Unregister() { return Export<DllFunction>("DllUnregisterServer")(); }
+    // A class object of the module, for the caller to release; null when it gives none.
+    IClassFactory* ClassFactory(REFCLSID clsid) {
+        IClassFactory* factory = nullptr;
+        Export<GetClassObjectFunction>("DllGetClassObject")(clsid, IID_IClassFactory,
+                                                            reinterpret_cast<void**>(&factory));
+        return factory;
+    }
 
     std::string m_path;
     HMODULE m_module = nullptr;
@@ -207,18 +214,49 @@
     ASSERT_EQ(
         getClassObject(CLSID_KelvatrixPropPage, IID_IClassFactory, reinterpret_cast<void**>(&pageFactory)),
         S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the page's factory keeps the module loaded";
     ASSERT_EQ(pageFactory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
     PROPPAGEINFO info{};
     EXPECT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_STREQ(info.pszTitle, L"General");
     CoTaskMemFree(info.pszTitle);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "the page exchanges no data";
+    pageFactory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "a page keeps the module loaded";
     page->Release();
-    pageFactory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
 
     const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(getClassObject(other, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(RegistrationTest, ServerLocksKeepTheModuleLoadedWithoutAnyObject) {
+    auto canUnload = Export<DllFunction>("DllCanUnloadNow");
+    for (const CLSID* clsid : {&CLSID_Kelvatrix, &CLSID_KelvatrixPropPage}) {
+        SCOPED_TRACE(clsid == &CLSID_Kelvatrix ? "the control's class" : "the page's class");
+        ASSERT_EQ(canUnload(), S_OK);
+
+        IClassFactory* factory = ClassFactory(*clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        factory->Release();
+        EXPECT_EQ(canUnload(), S_FALSE) << "the locks outlive the factory that took them";
+
+        // The locks are the module's: any later factory gives them back.
+        factory = ClassFactory(*clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory->Release();
+        EXPECT_EQ(canUnload(), S_FALSE) << "one of the two locks is still held";
+
+        factory = ClassFactory(*clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory->Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
 } // namespace
